When a check in the real-input engine tests fails, the report often hides the reason. The shared input/output check shows a failed run only as a number, without its status messages, and blames a failing second run on changed output. The byte-order-mark and held-column tests never look at whether the run they rely on succeeded. The output-limit test reads the last status message even if none arrived. The FIFO test can hang when the input is rejected unopened, ignores writer errors and leaves temporary files behind on early failure. These failures should be reported clearly, with no existing check weakened.

These tests judge a run by its result code and its output, but they say little when a run goes wrong. In `expect_outputs` a failed first run appears as a comparison of two integers, because `run.result` is an `int` and `kFormatOk` is an unscoped enumerator. The engine explains itself through status messages, and `FormatRun` already carries them in `messages`. The check ignores them, so whoever reads the failure has to run the case again by hand to learn why it failed.

The second run in `expect_outputs` has a worse gap. Its output is compared with that of the first run, but `again.result` is never read. If the second run fails and its output differs, the only text is "a second run changed the output". That sends the reader to look for a layout that does not settle, when the run did not finish at all. The result has to be checked separately, before the outputs are compared.

There is a related problem when the first run fails. The present code passes whatever output is there to a second run, and a second failure can follow that means nothing. `engine.h` says of the in-memory entry that the output must not be used unless the result is `kFormatOk`, and the same caution is sensible here. I keep both checks of the first run, so nothing is loosened, and go on to the next case before the second run.

For the messages I want one helper that names the result and one that describes a whole `FormatRun`. `result_name` covers the five values of `FormatResult` and falls back to the number for anything else, so an unexpected code still shows up. `describe` adds the status messages in their order. It passes each through `::testing::PrintToString`, because the texts end with a line feed, and a quoted, escaped form shows that byte instead of breaking the report.

As an example, suppose a case in `expect_outputs` ends with `kScannerFailed`. Today the report shows -3 against 0, followed by the difference between the outputs, and possibly a complaint about the second run. With `describe`, the first failure also says "the run ended with kScannerFailed" and lists the status messages, or says that there was none. The output difference is still reported, and no second run follows.

I considered a custom printer for the result type instead. It does not fit, because `FormatRun::result` is a plain `int`, so a printer for the enum would leave one side of the comparison as a number. Changing the type of that field would mean changing the shared test header for the sake of one file. Streaming `describe(run)` into the assertion keeps the comparison as it is, and the text is only built when the assertion fails.

`ByteOrderMarkTakesNoPlace` builds its expectation from a run without the mark and takes only `.output` from it. If that run fails, the expectation is made from output that nobody has vetted, and the failure then shows up under the case with the mark. I keep the whole run and assert its result first. An `ASSERT_EQ` is right here, because the comparison that follows means nothing without that output. The later run that expects `kNoSqlFound` gets the same description on failure.

`OutputBeyondItsLimitFails` calls `run.messages.back()` directly. On an empty vector that is undefined behaviour, so exactly the regression in which the message goes missing could crash the test program instead of failing one test. I take the last message, or an empty string when there is none, and compare that. With no messages, the new check fails with an empty string against "The formatted text would be too large\n", and `describe` adds "and no status message".

I prefer that to an `ASSERT_FALSE` on the empty vector, because an assertion would leave the test before `expect_state_reset()`. Whether the engine state is clean after an aborted run is a separate question, and a missing message is no reason to stop asking it.

The FIFO test needs the most care. The writer thread blocks in `fopen` until something opens the pipe for reading. If `format_file` ever returned without opening the input, for instance because it rejected a FIFO by its file type, `writer.join()` would wait forever and the wrong result would never be the thing that ends the test. After `format_file` returns, I therefore open the read end with `O_RDONLY | O_NONBLOCK`, which does not wait for a writer, and keep it open until the join is done.

In the normal case that extra reader changes nothing that the test looks at. `format_file` has already returned, so its result and messages are settled, and the descriptor is closed right after the join. It also gives a writer that was still blocked somewhere to put its one short line. It cannot help while `format_file` itself is waiting for a writer whose `fopen` failed, since only an opened write end ends that wait, so I make no claim about that situation.

The writer also swallows its own errors today: a null `f` just skips the block, and the results of `fputs` and `fclose` are dropped. I record the failing step in a string and check it after the join. I do not assert inside the thread, because the string has a single writer and is only read once the thread has ended, which needs no lock. No `ASSERT` may stand between starting the thread and joining it either, since leaving the scope with a joinable `std::thread` terminates the program.

Before the thread starts, the test has several assertions that can return early, and the two `std::remove` calls at the end are then skipped. If `mkfifo` fails, the file behind `out` stays in the temporary directory. A small `TempPath` with a destructor handles that on each way out. It is not copyable, so a path is not removed twice. The setup assertions now include `strerror(errno)` where a system call reports through it, and the `remove` that makes room for the pipe is checked as well.

`ExecSqlColumnIsStoredEvenWhenEqualToTheHeldValue` discards its run entirely and looks only at `format_options.starting_indentation`. The expected value is 0, which is also the ordinary default, so a run that failed for an unrelated reason could go unnoticed. Asserting `kFormatOk` first ties the value to a run that reached its end. All of this should pass with the engine as it stands: the new result checks cover runs whose outputs or effects the tests already rely on, and the other additions matter only when something fails.

@@ -3,11 +3,14 @@
 // nothing. One test per kind of input, each a table of input -> output.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "engine/layout.h"
@@ -29,8 +32,34 @@
 
 class RealInputTest : public EngineTest {};
 
-// Formats each input with `options` and expects its output; then formats that
-// output again and expects the same bytes.
+// The name of a run's result, for failure messages.
+std::string result_name(int result)
+{
+    switch (result) {
+    case kFormatOk: return "kFormatOk";
+    case kInputNotOpened: return "kInputNotOpened";
+    case kOutputFailed: return "kOutputFailed";
+    case kScannerFailed: return "kScannerFailed";
+    case kNoSqlFound: return "kNoSqlFound";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
+// What a failed check shows of a run: its result by name and its status
+// messages in order, quoted so that their line feeds can be seen.
+std::string describe(const FormatRun &run)
+{
+    std::string out = "the run ended with " + result_name(run.result);
+    if (run.messages.empty())
+        return out + " and no status message";
+    out += "; status messages:";
+    for (const std::string &message : run.messages)
+        out += "\n  " + ::testing::PrintToString(message);
+    return out;
+}
+
+// Formats each input with `options` and expects its output; then, unless that
+// run failed, formats the output again and expects success and the same bytes.
 void expect_outputs(const std::vector<Case> &cases, const FormatOptions &options,
                     const FormatRequest &request = FormatRequest{})
 {
@@ -39,9 +68,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const FormatRun run = format_text(c.input, options, request);
-        EXPECT_EQ(run.result, kFormatOk);
+        EXPECT_EQ(run.result, kFormatOk) << describe(run);
         EXPECT_EQ(run.output, c.expected);
+        if (run.result != kFormatOk)
+            continue; // a failed run leaves no formatted text for a second one
         const FormatRun again = format_text(run.output, options, request);
+        EXPECT_EQ(again.result, kFormatOk) << "on the second run, " << describe(again);
         EXPECT_EQ(again.output, run.output) << "a second run changed the output";
     }
 }
@@ -251,15 +283,16 @@
 TEST_F(RealInputTest, ByteOrderMarkTakesNoPlace)
 {
     const std::string bom = "\xEF\xBB\xBF";
-    // The output without the mark, so the expectation below is the mark followed by exactly these
-    // bytes.
-    const std::string plain = format_text("select a from t where b = 1;", load_defaults()).output;
-    expect_outputs({{"pure SQL", bom + "select a from t where b = 1;", bom + plain},
+    // The run without the mark. The expectation below is the mark followed by exactly its output,
+    // which is worth nothing unless this run succeeded.
+    const FormatRun plain = format_text("select a from t where b = 1;", load_defaults());
+    ASSERT_EQ(plain.result, kFormatOk) << "without the mark, " << describe(plain);
+    expect_outputs({{"pure SQL", bom + "select a from t where b = 1;", bom + plain.output},
                     {"embedded", bom + "EXEC SQL commit;\n", bom + "EXEC SQL \nCOMMIT     ; \n"}},
                    load_defaults());
     // A mark before text with no statement still gives kNoSqlFound and empty output.
     FormatRun none = format_text(bom + "no statements", load_defaults());
-    EXPECT_EQ(none.result, kNoSqlFound);
+    EXPECT_EQ(none.result, kNoSqlFound) << describe(none);
     EXPECT_EQ(none.output, "");
 }
 
@@ -290,39 +323,66 @@
     for (int i = 0; i < 2000; ++i)
         input += "FROM t ";
     FormatRun run = format_text(input, load_defaults());
-    EXPECT_EQ(run.result, kScannerFailed);
-    // The last status line names why the run failed.
-    EXPECT_EQ(run.messages.back(), "The formatted text would be too large\n");
+    EXPECT_EQ(run.result, kScannerFailed) << describe(run);
+    // The last status line names why the run failed; a run without any fails the check too.
+    const std::string last = run.messages.empty() ? std::string() : run.messages.back();
+    EXPECT_EQ(last, "The formatted text would be too large\n") << describe(run);
     expect_state_reset();
 }
 
+// The path of a temporary file, removed when the test ends, also when an
+// assertion ends it early.
+struct TempPath {
+    std::string path;
+
+    TempPath() = default;
+    TempPath(const TempPath &) = delete;
+    TempPath &operator=(const TempPath &) = delete;
+    ~TempPath()
+    {
+        if (!path.empty())
+            std::remove(path.c_str());
+    }
+};
+
 TEST_F(RealInputTest, InputThatCannotBeReadTwiceFails)
 {
-    std::string fifo, out;
+    TempPath fifo, out;
     // create_temp_file gives a unique name; the file is removed so mkfifo can create the pipe
     // under that name.
-    ASSERT_TRUE(create_temp_file(fifo));
-    ASSERT_TRUE(create_temp_file(out));
-    std::remove(fifo.c_str());
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(create_temp_file(fifo.path)) << "no temporary file for the input";
+    ASSERT_TRUE(create_temp_file(out.path)) << "no temporary file for the output";
+    ASSERT_EQ(std::remove(fifo.path.c_str()), 0) << fifo.path << ": " << std::strerror(errno);
+    ASSERT_EQ(mkfifo(fifo.path.c_str(), 0600), 0) << fifo.path << ": " << std::strerror(errno);
     // Opening a FIFO for writing blocks until a reader opens it, so the writer runs on its own
-    // thread while format_file reads, and is joined afterwards.
+    // thread while format_file reads, and is joined afterwards. No ASSERT may stand in between:
+    // returning with the thread not joined would end the whole program.
+    std::string writer_error; // set by the writer, read after join()
     std::thread writer([&] {
-        std::FILE *f = std::fopen(fifo.c_str(), "w");
-        if (f) {
-            std::fputs("select a from t;\n", f);
-            std::fclose(f);
+        std::FILE *f = std::fopen(fifo.path.c_str(), "w");
+        if (!f) {
+            writer_error = "fopen: "s + std::strerror(errno);
+            return;
         }
+        const bool put = std::fputs("select a from t;\n", f) >= 0;
+        if (std::fclose(f) != 0 || !put)
+            writer_error = "the input was not written completely";
     });
-    std::vector<std::string> messages;
-    set_status_hook([&](std::string_view text) { messages.emplace_back(text); });
+    FormatRun run;
+    set_status_hook([&](std::string_view text) { run.messages.emplace_back(text); });
     // A FIFO cannot go back to its start, so format_file gives kInputNotOpened with the single
     // message below.
-    EXPECT_EQ(format_file(fifo.c_str(), out.c_str()), kInputNotOpened);
+    run.result = format_file(fifo.path.c_str(), out.path.c_str());
+    // Had format_file returned without opening the FIFO, the writer would still wait for a reader;
+    // this one lets it finish, so that the checks below report the failure.
+    const int reader = ::open(fifo.path.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(reader, 0) << fifo.path << ": " << std::strerror(errno);
     writer.join();
-    EXPECT_EQ(messages, (std::vector<std::string>{"The input cannot be read again from its start\n"}));
-    std::remove(fifo.c_str());
-    std::remove(out.c_str());
+    if (reader >= 0)
+        ::close(reader);
+    EXPECT_EQ(writer_error, "");
+    EXPECT_EQ(run.result, kInputNotOpened) << describe(run);
+    EXPECT_EQ(run.messages, (std::vector<std::string>{"The input cannot be read again from its start\n"}));
 }
 
 TEST_F(RealInputTest, LayoutArithmeticIsHeld)
@@ -340,7 +400,10 @@
 // still stores its column.
 TEST_F(RealInputTest, ExecSqlColumnIsStoredEvenWhenEqualToTheHeldValue)
 {
-    format_text("EXEC SQL commit;\n", with(load_defaults(), &FormatOptions::starting_indentation, -1));
+    const FormatRun run =
+        format_text("EXEC SQL commit;\n", with(load_defaults(), &FormatOptions::starting_indentation, -1));
+    // The column says something only about a run that reached its end.
+    ASSERT_EQ(run.result, kFormatOk) << describe(run);
     // The -1 is held to 0, and the EXEC SQL column stored is 0 as well.
     EXPECT_EQ(format_options.starting_indentation, 0);
 }
